The chained analysis pass test draws the smoothed input at one size, the input's own, and with one shader text, the one that reads the input through the texture filter. The smoothing pass also has a text that reads the input texel by texel at equal sizes, and a render scale can make its picture smaller than the input. Neither takes part in the chain here. I want the same finiteness and range checks to run for both of these as well, and a check that a cold smoothing draw shows the whole input correctly in all three setups.

The fixture compiles kInputSmoothingFS in SetUp and creates the smoothed and revealPair images at kInputW by kInputH. The chain can therefore run in one configuration: the filtering text, with a target as large as the input. The smoothing pass supports more than that. Its header offers kInputSmoothingAtInputSizeFS, which fetches the texel under the fragment when target and input have the same size, and it says that a render scale can make the target smaller than the input.

The combination under test is thus the one in which the filter has the least to do. At equal sizes every sample falls on a texel centre, so the filter returns the stored texel. Where the filter matters, at a reduced size, the chain is not exercised. Where the filter is avoided, the text written for that case is not exercised either.

The reduced size matters to the later passes too. The reveal pass reads the current and previous smoothed pictures, and the mask field and motion passes sample the working picture. At half size they receive blended alpha values along hard edges, and the field grid of 48 by 27 becomes finer than the 32 by 18 picture it samples. Finiteness and range should hold there as well, and that is worth pinning down.

The smallest description of the variation is a width, a height and whether the read is unfiltered. I put these into a small struct, SmoothingSetup, with three constants: filtered at input size, unfiltered at input size, and filtered at half size. Half size is 32 by 18, which keeps the 16:9 shape. That is important because Frame hands the inertia pass a fixed ratio of 0.5625, and 18 / 32 gives exactly that value. The comment above the sizes has to speak of three sizes instead of both.

The setup has to be known before the program is compiled and the images are made, while SetUp runs before the test body. I considered a parameterised fixture, but it would change the full name of the existing test, and someone may select it by that name. Creating everything at input size and recreating it later would do work only to discard it. Instead, SetUp leaves the smoothing text, the smoothed pair and the reveal pair to StartSmoothing, which each check calls once before its first draw. The remaining images keep their fixed sizes in SetUp.

The reveal pair has to follow the smoothed pair. The reveal pass works at the smoothed input's resolution and addresses its history by texel coordinates, so a history image of another size would be read at the wrong places. Creating both pairs in the same loop with the same width and height keeps them together.

One combination makes no sense: the unfiltered text with a smaller target. For a 32 by 18 target, the last fragment would fetch input texel (31, 17) of a 64 by 36 picture, so the result would be one quarter of the input instead of the whole. The range checks would probably accept that without complaint. StartSmoothing therefore asserts that an unfiltered setup has the input's size.

The long test body, with its settings rows, picture sequence and bounds, should not be duplicated. It becomes the member function CheckAllSettings, which takes a setup, starts the smoothing and then runs the body as it stands. The existing test keeps its name and calls this function with the filtered setup at input size, so it still checks what it checks today. Two new tests call it with the other setups. Each test gets a fresh fixture object, so the indices and the frame counter start from zero each time.

Range checks alone would miss a picture that is plausible but wrong, such as a crop or a stale frame. For that I want a second check, CheckColdSmoothing, which draws the smoothing pass alone with warm at 0 and compares every channel with a CPU model. The harness already has CpuImage, which samples the way linear filtering with clamp-to-edge does, and CentreU for texel centres. Using them means that the expected value is computed the same way for all three setups.

The model follows the shader for a cold frame. Alpha is the sampled alpha. Colour is divided by alpha, clamped to 1 and multiplied by alpha again, which amounts to the smaller of sampled colour and alpha. At an alpha of 0.02 or less a cold frame holds no colour, so the expected colour is 0. For example, an input texel with colour 1 and alpha 0 must come out as 0 in all four channels.

Take two input columns, 2 and 3, with alpha 0 and 1 and colour 1 in both. At half size, output column 1 has its centre at 1.5 / 32, which is 3.0 in input texels and lies exactly between the two columns. The new check therefore expects alpha 0.5 and colour 0.5 there. With the present images at input size, output column 1 shows input column 1, and no such blend ever arises.

The comparison needs some tolerance, because the input and the smoothed picture are both stored in 8 bits. An alpha of 0.5 is uploaded as 128 / 255, about 0.502, so it already differs from the model by half a step. Filter weights may also be limited to 8 fractional bits. Three steps of 1/255, about 0.0118, cover these effects together, yet a texel taken from the wrong side of a hard edge is off by far more.

The cold check loops over picture kinds 0 to 6 without clearing the smoothed images between them. This is deliberate: every picture after the first has the previous one as its history, and with warm at 0 none of it may show. Since the check needs the smoothing draw without the rest of the chain, I move that draw and its index flip out of Frame into DrawSmoothing. Frame calls it at the same point, before the reveal pass, so the reveal pass still gets the new picture as curTex and the previous one as prevTex.

A failed assertion inside a helper only returns from that helper. Both checks therefore test HasFatalFailure right after StartSmoothing and stop there, so a compile or allocation failure does not lead to draws with missing objects. TearDown probably needs no change, since the same program and images are still the ones in use. The extra cost is two more runs through the settings rows and three short cold loops on small images, which I consider acceptable for the coverage gained.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Both sizes are 16:9: 36 / 64 and 27 / 48 are 0.5625, the ratio Frame hands to the inertia pass.
-// A size of another shape needs that uniform changed too.
+// All three sizes are 16:9: 36 / 64, 18 / 32 and 27 / 48 are 0.5625, the ratio Frame hands to the
+// inertia pass. A size of another shape needs that uniform changed too.
 constexpr int kInputW = 64;
 constexpr int kInputH = 36;
+constexpr int kHalfW = 32;
+constexpr int kHalfH = 18;
 constexpr int kFieldW = 48;
 constexpr int kFieldH = 27;
+
+// How the smoothing pass is run: the size of the picture it draws, and whether it reads the input
+// texel by texel instead of through the filter, which needs a picture of the input's size.
+struct SmoothingSetup {
+    int width;
+    int height;
+    bool unfiltered;
+};
+constexpr SmoothingSetup kFilteredAtInputSize = {kInputW, kInputH, false};
+constexpr SmoothingSetup kUnfilteredAtInputSize = {kInputW, kInputH, true};
+constexpr SmoothingSetup kFilteredAtHalfSize = {kHalfW, kHalfH, false};
 
 // Flat and extreme pictures, premultiplied or deliberately not.
 std::vector<float> Picture(int kind)
@@ -77,7 +90,8 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(inputSmoothing.Compile(shaders::kInputSmoothingFS));
+        // The smoothing text and the images of its size differ between tests: StartSmoothing makes
+        // them.
         ASSERT_TRUE(reveal.Compile(shaders::kRevealHistoryFS));
         ASSERT_TRUE(maskField.Compile(shaders::kMaskFieldFS));
         ASSERT_TRUE(blur.Compile(shaders::kFieldBlurFS));
@@ -88,8 +102,6 @@
         ASSERT_TRUE(inertia.Compile(shaders::kInertiaFS));
         ASSERT_TRUE(input.Create(kInputW, kInputH, Picture(0), GL_RGBA8));
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(smoothed[i].Create(kInputW, kInputH, nullptr, GL_RGBA8));
-            ASSERT_TRUE(revealPair[i].Create(kInputW, kInputH, nullptr, GL_RGBA8));
             ASSERT_TRUE(maskPair[i].Create(kFieldW, kFieldH, nullptr, GL_RGBA16F));
             ASSERT_TRUE(motionPair[i].Create(kFieldW, kFieldH, nullptr, GL_RGBA16F));
             ASSERT_TRUE(physPair[i].Create(kFieldW, kFieldH, nullptr, GL_RGBA16F));
@@ -120,6 +132,30 @@
         qgtest::PassTest::TearDown();
     }
 
+    // Compiles the smoothing text of this setup and makes the images that have the size of the
+    // smoothed picture. Called once in a test, before its first draw.
+    void StartSmoothing(const SmoothingSetup& setup)
+    {
+        // Read texel by texel, a smaller picture would show only a corner of the input.
+        ASSERT_TRUE(!setup.unfiltered || (setup.width == kInputW && setup.height == kInputH));
+        ASSERT_TRUE(inputSmoothing.Compile(setup.unfiltered ? shaders::kInputSmoothingAtInputSizeFS
+                                                            : shaders::kInputSmoothingFS));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(smoothed[i].Create(setup.width, setup.height, nullptr, GL_RGBA8));
+            // The reveal pass addresses its history by the texels of the smoothed picture.
+            ASSERT_TRUE(revealPair[i].Create(setup.width, setup.height, nullptr, GL_RGBA8));
+        }
+    }
+
+    // Draws the next smoothed picture; afterwards smoothIndex names it and smoothIndex ^ 1 the
+    // previous one.
+    void DrawSmoothing(float amin, float warm)
+    {
+        inputSmoothing.Draw(smoothed[smoothIndex ^ 1], {{"inputTexture", &input}, {"prevTex", &smoothed[smoothIndex]}},
+                            {{"amin", amin}, {"warm", warm}});
+        smoothIndex ^= 1;
+    }
+
     // One frame of every pass; warm is 0 for the first two frames.
     void Frame(const Settings& s)
     {
@@ -129,12 +165,9 @@
         const float warm = frame < 2 ? 0.0f : 1.0f;
         const float fieldTexelX = 1.0f / kFieldW;
         const float fieldTexelY = 1.0f / kFieldH;
-        inputSmoothing.Draw(smoothed[smoothIndex ^ 1], {{"inputTexture", &input}, {"prevTex", &smoothed[smoothIndex]}},
-                            {{"amin", s.amin}, {"warm", warm}});
-        // After this flip smoothIndex is the new picture and smoothIndex ^ 1 the previous one,
-        // which is what the reveal pass gets as curTex and prevTex. Flipping later would swap
-        // them.
-        smoothIndex ^= 1;
+        // This flips smoothIndex before the reveal pass, which gets the new picture as curTex and
+        // the previous one as prevTex. Flipping later would swap them.
+        DrawSmoothing(s.amin, warm);
         // The threshold falls as sens rises: 0.14 at sens 0, 0.074 at 0.6 and 0.03 at 1.
         reveal.Draw(revealPair[revealIndex ^ 1],
                     {{"curTex", &smoothed[smoothIndex]}, {"prevTex", &smoothed[smoothIndex ^ 1]}, {"histTex", &revealPair[revealIndex]}},
@@ -196,6 +229,44 @@
         }
     }
 
+    // A cold smoothing draw shows the whole current input, valid as premultiplied colour, and
+    // nothing of the picture drawn before it.
+    void CheckColdSmoothing(const SmoothingSetup& setup)
+    {
+        StartSmoothing(setup);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Input and result are rounded to steps of 1/255, and a filter may keep only 8 bits of
+        // its weights.
+        const float tolerance = 3.0f / 255.0f;
+        for (int kind = 0; kind <= 6; ++kind) {
+            const std::vector<float> picture = Picture(kind);
+            input.Upload(picture);
+            DrawSmoothing(0.1f, 0.0f);
+            const qgtest::CpuImage source(kInputW, kInputH, picture);
+            const std::vector<float> values = smoothed[smoothIndex].Read();
+            ASSERT_EQ(values.size(), static_cast<size_t>(setup.width) * setup.height * 4);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const int texel = static_cast<int>(i / 4);
+                const int c = static_cast<int>(i % 4);
+                const float u = qgtest::CentreU(texel % setup.width, setup.width);
+                const float v = qgtest::CentreU(texel / setup.width, setup.height);
+                const float alpha = source.Sample(u, v, 3);
+                float expected = alpha;
+                if (c < 3) {
+                    // Without a history, colour at almost no alpha is dropped.
+                    expected = alpha > 0.02f ? std::fmin(source.Sample(u, v, c), alpha) : 0.0f;
+                }
+                ASSERT_NEAR(values[i], expected, tolerance)
+                    << "picture " << kind << ", texel " << texel << ", channel " << c;
+            }
+        }
+    }
+
+    // Runs the picture sequence through the whole chain under every settings row.
+    void CheckAllSettings(const SmoothingSetup& setup);
+
     qgtest::PassProgram inputSmoothing, reveal, maskField, blur, maskSmoothing, motion, flowTerms, physics, inertia;
     qgtest::PassImage input, maskTarget, blurScratch, inertiaField, flowTermsField;
     qgtest::PassImage smoothed[2], revealPair[2], maskPair[2], motionPair[2], physPair[2], springPair[2];
@@ -204,8 +275,12 @@
     int frame = 0;
 };
 
-TEST_F(AnalysisPassChain, FlatAndExtremeInputsProduceNoNanOrInfAndStayInRange)
-{
+void AnalysisPassChain::CheckAllSettings(const SmoothingSetup& setup)
+{
+    StartSmoothing(setup);
+    if (HasFatalFailure()) {
+        return;
+    }
     // The values follow the field order of Settings. Between them the rows take amin, lumaKey and
     // sens to both 0 and 1, and dt from 0 to 1/15.
     const Settings settings[] = {
@@ -257,4 +332,35 @@
     }
 }
 
+TEST_F(AnalysisPassChain, FlatAndExtremeInputsProduceNoNanOrInfAndStayInRange)
+{
+    CheckAllSettings(kFilteredAtInputSize);
+}
+
+TEST_F(AnalysisPassChain, UnfilteredInputReadProducesNoNanOrInfAndStaysInRange)
+{
+    CheckAllSettings(kUnfilteredAtInputSize);
+}
+
+// Half size also makes the smoothed picture coarser than the field grid.
+TEST_F(AnalysisPassChain, HalfSizeSmoothedInputProducesNoNanOrInfAndStaysInRange)
+{
+    CheckAllSettings(kFilteredAtHalfSize);
+}
+
+TEST_F(AnalysisPassChain, ColdSmoothingShowsTheWholeInput)
+{
+    CheckColdSmoothing(kFilteredAtInputSize);
+}
+
+TEST_F(AnalysisPassChain, ColdUnfilteredSmoothingShowsTheWholeInput)
+{
+    CheckColdSmoothing(kUnfilteredAtInputSize);
+}
+
+TEST_F(AnalysisPassChain, ColdHalfSizeSmoothingShowsTheWholeInput)
+{
+    CheckColdSmoothing(kFilteredAtHalfSize);
+}
+
 }  // namespace
